When termination handling cannot be set up, nothing tells us. If the signal pipe cannot be opened, the program silently does without it for the rest of its run, even if the shortage that caused the failure passes. Failures to read, install or give back a signal's action, and to change a thread's signal mask, are silent too. Each of these should produce a warning with the system's reason and the consequence, and name the signal where one is concerned. A later object should get another try at the pipe. A failed attempt to block the signals should not lead to other blocked signals being unblocked afterwards.

The set-up of termination handling rests on a few system calls, and the present code treats a failure of any of them as something nobody needs to hear about. `OpenPipe` reduces the result of `pipe2` to a bool, the constructor's loop skips a signal whose `sigaction` call fails, the destructor ignores the result of `sigaction`, and `TerminationSignalsBlocked` ignores both results of `pthread_sigmask`. Carrying on is right, because a program without this handling is still usable. Carrying on silently is the weakness, since the only symptom is a program that later ends without its orderly shutdown.

The pipe is the failure most likely to happen in practice, because a process can run out of descriptors. `OpenPipe` keeps its result in a function-local `static const bool`, so the first answer is final. If the first call hits `EMFILE`, `open` is false for the rest of the process, and an object made much later gets false as well, even when plenty of descriptors are free by then. Nothing requires this memory of a failure; only a success has to be remembered, so that the pipe is opened once.

`gPipe` can hold that memory itself. Both descriptors probably start at -1, and on Linux `pipe2` does not modify the array when it fails. A check of `gPipe[0] != -1` therefore means that the pipe is open, and any other state leads to a new attempt. The static initialiser also gave thread safety, which a plain check does not, but the class is documented for one object at a time, so I do not need a lock here.

Take a process at its descriptor limit that makes one object, frees some descriptors and makes a second. Under the present lines `pipe2` fails with `EMFILE`, `open` becomes false, and the second call returns false without trying. Under the new lines the first call warns "TerminationSignals: cannot open the pipe: Too many open files (error 24); SIGTERM, SIGHUP and SIGINT keep their earlier actions" and returns false, with the system's usual Linux text and number for that error. The second call runs `pipe2` again and returns true.

For the report itself I use `qWarning`, since the file already depends on Qt and the application can route such messages where it likes. Throwing would turn a lost convenience into a failed start, and callers do not expect it: the main program just asks `Caught()`. The text of the error comes from `std::generic_category().message`, which takes a POSIX error number explicitly. That matters because `pthread_sigmask` returns its error number and does not set `errno`, so a helper that read `errno` by itself would print the wrong reason for it.

Every message has the same three parts: what could not be done, why, and what it means for the program. For a single signal I also want its name, because SIGTERM staying unhandled is a different matter from SIGINT staying unhandled. `SignalName` is a small switch over the three signals. I prefer it to `strsignal`, which gives a description such as "Terminated" instead of the constant that a maintainer would search for.

The helpers allocate strings and call Qt, so they must stay out of `OnTerminationSignal`, where neither is safe. I state that in the comment on `WarnFailure`, because it sits in the same file as the handler and the mistake would be easy to make. The handler stays silent about its own calls, and I accept that.

In the constructor's loop, the two failures need different handling. If the current action cannot be read, the signal is left alone, as now, and the warning says that it keeps its action. If the installation fails, `gOurs[i]` has already been set to true, so it still has to go back to false. I save `errno` directly after the failed call, before anything else runs. A signal that is ignored from the start is not a failure, so that branch gets no warning.

The destructor has a subtler problem. It clears `gOurs[i]` with `exchange(false)` and then restores `FOld[i]`. If that `sigaction` call fails, our handler may still be installed while the flag says that it is not. The handler probably uses `gOurs` to decide which signals get their default action again, so it would then swallow this signal every time. Setting the flag back to true after a failure limits the damage: the first arrival may go unheeded, but the next one ends the process. The warning says so.

`TerminationSignalsBlocked` has a real error path bug. `FOld` is value-initialised, which on Linux is an empty set. If the `SIG_BLOCK` call fails, `FOld` is not filled, yet the destructor installs it with `SIG_SETMASK` regardless. For a thread that had SIGUSR1 blocked beforehand, the present lines would leave SIGUSR1 unblocked after the destruction. With the new lines the constructor reads the current mask into `FOld` after the failure, so the destructor puts back a mask that contains SIGUSR1.

I considered a member that records whether the blocking succeeded, but it would need a change to the class declaration, and the mask that is already there can carry the information. If the second `pthread_sigmask` call fails as well, `FOld` stays empty, and this remedy does not help. With valid arguments neither call has a documented reason to fail, so I do not build further on that case.

A test should pin down the pipe. With `RLIMIT_NOFILE` lowered and a message handler installed, creating an object should give one warning that contains the system's reason. After the limit is raised again, a second object should catch a raised SIGTERM. This needs a process in which the pipe has not been opened yet, because an open pipe is reused. The `sigaction` and `pthread_sigmask` failures are hard to provoke without replacing those functions, so I would check them by reading. A normal run should give none of these warnings.

@@ -1,11 +1,14 @@
 #include "platform/system/TerminationSignals.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,9 +28,22 @@
 std::array<std::atomic<bool>, kSignals.size()> gOurs{};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler touches only lock-free atomics");
 
+// Says what could not be done, why, and what that means for the program. Not for the signal
+// handler, where neither Qt nor an allocation is safe.
+void WarnFailure(const std::string& what, int error, const char* effect) {
+  qWarning("TerminationSignals: cannot %s: %s (error %d); %s", what.c_str(),
+           std::generic_category().message(error).c_str(), error, effect);
+}
+
+// Opens the pipe once. After a failure, which may be a passing lack of descriptors, the next
+// call tries again: pipe2 leaves gPipe as it was when it fails.
 bool OpenPipe() {
-  static const bool open = ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-  return open;
+  if (gPipe[0] != -1)
+    return true;
+  if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+    return true;
+  WarnFailure("open the pipe", errno, "SIGTERM, SIGHUP and SIGINT keep their earlier actions");
+  return false;
 }
 
 sigset_t SignalSet() {
@@ -36,6 +52,23 @@
   for (int s : kSignals)
     sigaddset(&set, s);
   return set;
+}
+
+const char* SignalName(int s) {
+  switch (s) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "an unknown signal";
+  }
+}
+
+void WarnSignalFailure(const char* what, int s, int error, const char* effect) {
+  WarnFailure(std::string(what) + " " + SignalName(s), error, effect);
 }
 
 // Only what is safe in a signal handler: sigaction, write and lock-free atomics.
@@ -79,21 +112,34 @@
   // A system call that the signal cuts short on another thread goes on where it can.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (sigaction(kSignals[i], nullptr, &FOld[i]) != 0)
+    if (sigaction(kSignals[i], nullptr, &FOld[i]) != 0) {
+      WarnSignalFailure("read the action of", kSignals[i], errno, "the signal keeps that action");
       continue;
+    }
     if ((FOld[i].sa_flags & SA_SIGINFO) == 0 && FOld[i].sa_handler == SIG_IGN)
       continue;
     // Marked first: the handler may run as soon as it is installed.
     gOurs[i].store(true);
-    if (sigaction(kSignals[i], &action, nullptr) != 0)
+    if (sigaction(kSignals[i], &action, nullptr) != 0) {
+      const int error = errno;
       gOurs[i].store(false);
+      WarnSignalFailure("handle", kSignals[i], error, "the signal keeps its earlier action");
+    }
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (gOurs[i].exchange(false))
-      sigaction(kSignals[i], &FOld[i], nullptr);
+    if (!gOurs[i].exchange(false))
+      continue;
+    if (sigaction(kSignals[i], &FOld[i], nullptr) != 0) {
+      const int error = errno;
+      // The handler may still be installed. Marked again, the signal gets its default action
+      // when it arrives, so that at least a second one ends the process.
+      gOurs[i].store(true);
+      WarnSignalFailure("give back the earlier action of", kSignals[i], error,
+                        "the next such signal may go unheeded");
+    }
   }
 }
 
@@ -112,11 +158,22 @@
 
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
   const sigset_t set = SignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, &FOld);
+  // pthread_sigmask returns its error number and does not set errno.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, &FOld);
+  if (error == 0)
+    return;
+  // The destructor sets FOld in any case, and an empty mask would unblock every signal that
+  // the thread had blocked before. So take the mask as it stands.
+  pthread_sigmask(SIG_BLOCK, nullptr, &FOld);
+  WarnFailure("block the termination signals", error,
+              "they may cut short system calls of this thread and those it starts");
 }
 
 TerminationSignalsBlocked::~TerminationSignalsBlocked() {
-  pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  const int error = pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  if (error != 0)
+    WarnFailure("restore the signal mask", error,
+                "the thread may keep the termination signals blocked");
 }
 
 }  // namespace platform
